GrownUpsClip and PlayGrownUpsSound misbehave when the GrownUpsSound they receive is not one of the five named sounds, for instance one cast from a stray integer: the lookup goes beyond the stored clips and the result is undefined. Such a value should give a null clip from GrownUpsClip and silence from PlayGrownUpsSound. The five real sounds must play as they do now.

GrownUpsClip keeps its clips in a static array of five slots and takes `clips[static_cast<std::size_t>(sound)]` before it looks at what `sound` is. GrownUpsSound has std::uint8_t as its underlying type, so a cast can legally produce any value from 0 to 255, while only 0 to 4 have a slot. The switch that knows the real sounds comes afterwards, inside `if (!clip)`, so by the time it could find no match the bad slot has already been read.

Take `static_cast<GrownUpsSound>(5)`. Today it forms a reference to a sixth element of a five-element array and tests whatever is there as a unique_ptr. That is undefined behaviour: it may crash, return a meaningless pointer or appear to work. Even if the memory happens to read as empty, no case matches and a null pointer is handed to PlaySound. With the new order, no case matches 5, the recipe stays null, and GrownUpsClip returns nullptr before the array is indexed. PlayGrownUpsSound then finds no clip and does not call PlaySound. For `GrownUpsSound::Sparkle`, value 4, the switch picks the Sparkle recipe, the last slot is filled on the first request, and later requests get the same pointer, exactly as at present.

The smallest fix would be to compare the index with `clips.size()`. I prefer to let the switch decide, because it already lists the sounds by name and the range check would be a second statement of the same fact. Running the switch first means it selects a recipe function instead of building a clip, which also leaves a single make_unique call in place of five. I leave out a default case on purpose, so that compilers which warn about unhandled enumerators can still do so when a sound is added. The array size must still grow with a new sound, so its comment keeps saying that, with the case now described as above the array.

PlayGrownUpsSound needs its own check because it passes the result straight on. I do not want to rely on how PlaySound treats a null clip; it probably tolerates one, but silence for an unknown value is better settled here. The AudioManager test stays first, so without a manager nothing is synthesised, as now. The callers in the parental and rating code pass named sounds, so they notice no difference.

A test should pin down that GrownUpsClip returns nullptr for 5 and for 255, and that PlayGrownUpsSound with such a value records no one-shot on the audio device. It should also check that each of the five named sounds gives a non-null clip with its own name, such as "grownups_key" for Key, and that a second request returns the same pointer, since the clips are meant to live until the program ends.

@@ -62,24 +62,31 @@
 }  // namespace
 
 const engine::AudioClip* GrownUpsClip(GrownUpsSound sound) {
+  // The switch decides which values are sounds. It has no default, so that a compiler can warn
+  // about a sound without a case.
+  engine::AudioClip (*recipe)() = nullptr;
+  switch (sound) {
+    case GrownUpsSound::Key: recipe = Key; break;
+    case GrownUpsSound::Open: recipe = Open; break;
+    case GrownUpsSound::Shut: recipe = Shut; break;
+    case GrownUpsSound::Link: recipe = Link; break;
+    case GrownUpsSound::Sparkle: recipe = Sparkle; break;
+  }
+  // A value that names no sound has no slot either, so it must not reach the array.
+  if (!recipe) return nullptr;
+
   // One slot per GrownUpsSound value, indexed by it, so a new sound needs a larger array and its
-  // own case below. The clips are held until the program ends, so returned pointers stay valid.
+  // own case above. The clips are held until the program ends, so returned pointers stay valid.
   static std::array<std::unique_ptr<engine::AudioClip>, 5> clips;
   auto& clip = clips[static_cast<std::size_t>(sound)];
-  if (!clip) {
-    switch (sound) {
-      case GrownUpsSound::Key: clip = std::make_unique<engine::AudioClip>(Key()); break;
-      case GrownUpsSound::Open: clip = std::make_unique<engine::AudioClip>(Open()); break;
-      case GrownUpsSound::Shut: clip = std::make_unique<engine::AudioClip>(Shut()); break;
-      case GrownUpsSound::Link: clip = std::make_unique<engine::AudioClip>(Link()); break;
-      case GrownUpsSound::Sparkle: clip = std::make_unique<engine::AudioClip>(Sparkle()); break;
-    }
-  }
+  if (!clip) clip = std::make_unique<engine::AudioClip>(recipe());
   return clip.get();
 }
 
 void PlayGrownUpsSound(GrownUpsSound sound) {
-  if (AudioManager::current) AudioManager::current->PlaySound(GrownUpsClip(sound));
+  if (!AudioManager::current) return;
+  // There is no clip for a value that names no sound, and then nothing is played.
+  if (const engine::AudioClip* clip = GrownUpsClip(sound)) AudioManager::current->PlaySound(clip);
 }
 
 }  // namespace Supermarket_Game
